The guessed-solve tests pose only A x = b with a single right-hand side, and the large matrix they use is symmetric. A guess that ignored the transpose flag, or mishandled a block of several columns, would therefore go unnoticed. The residual check also lets a NaN solution through as if it were exact.

Please cover transposed solves and multi-column blocks for confirmed repeats and for refuted near misses, and include them in the multi-threaded stress run. Use matrices whose transpose differs, and make the residual check fail on non-finite values.

A guessed solve starts on the last factor while the keys are still being compared. It must therefore get three things right: the matrix, the system asked for and the shape of the right-hand side. The present tests press hard on the first and hardly at all on the other two. `lu_solve_frame` always passes `"trans"` as 0, `guessed` passes 0 as the operation and leaves `nrhs` at its default, and the stress loop passes 0 for each handler's attribute.

The default of `RhsShape::nrhs` is 1, so each direct guess in these tests is for one column. The handler itself accepts b of shape (n) or (n, nrhs), and the KLU row solves the transposed system when `trans` is non-zero. Callers can therefore reach the guessing path with inputs that these tests do not pose.

Passing `trans` = 1 would not be enough by itself. `long_tridiagonal` puts -1.0 on both off-diagonals, so the matrix equals its transpose. A guess that dropped the flag would then return a correct answer by accident. The tests need a matrix whose transpose differs, and the cheapest one is the existing matrix with entry 1, the (0, 1) entry, set to -0.75 while (1, 0) stays at -1.0.

That choice leaves entry 2 free for the near miss. The tests already rely on the key sample looking at neither entry 1 nor entry 2. Setting entry 2, the (1, 1) entry, to 5.0 instead of 4.0 gives a matrix that looks like the cached one until the full comparison refutes it. If the cached factor's answer leaked out, row 1 of the residual would be off by x[1]. That is far above the 1e-12 bound, because b[1] is sin(0.37) and x[1] is of a similar order.

The residual helper has a weakness of its own, and it matters more once it judges more cases. It folds the entries with `std::max(worst, std::fabs(v))`, which returns its first argument when the second is NaN. With `worst` at 0.0 and an x full of NaN, each step keeps 0.0, so the helper returns 0.0 and `EXPECT_LT(..., 1e-12)` passes. The new loop returns infinity at the first non-finite entry. The same x then fails that check, and in the stress run it exceeds 1e-9 and is recorded as a problem.

The helper's `upper` flag can say only two things, and I now need three: the plain system, the transposed one and the mirrored upper triangle that CHOLMOD reads. A second bool beside it would permit a combination that means nothing and would make call sites hard to read. An enum `System` names the three cases, and both the frame builder and the residual take it. The attribute sent and the system checked then come from one value and cannot drift apart.

For several columns, the block is row-major, so entry (i, c) sits at i * nrhs + c. The number of columns follows from the size of b divided by `t.n`, so no caller has to pass it separately. For example, with nrhs = 3 and the triplet (0, 1, -0.75), the plain system adds -0.75 * x[3 + c] to r[c] for c from 0 to 2. The transposed system adds -0.75 * x[c] to r[3 + c]. With one column, the plain and upper cases reduce to the sums that the helper forms today.

`rhs` needs no change, because `rhs(a.n * 3)` yields a block whose columns differ from one another. A solve that copied one column into the others, or read the block column by column, would leave a visible residual. The frame builder keeps b at rank 1 when there is one column, so the existing calls send the same frames as before.

I considered asserting that `guessed` returns true for a transposed or three-column repeat. The tests establish that only for the plain single-column case, and the guessing code may reasonably decline some shapes; I would have to check that. What has to hold in any case is that the handler's answer is right. So the repeat test first confirms a plain guess on the matrix, which shows that guessing is active, and then sends the other kinds of call through `entries::lu_solve_f64` and checks each residual.

The refuted direction can be asserted directly. A near miss must never be confirmed, and `guessed` documents that x keeps its contents unless the guess holds. The new test therefore expects false and then requires each element of the block to still hold `kUnwrittenF64`, not just those of the first column. That would catch an implementation that protects n values of x and forgets the remaining 2 * n.

The refuted guess also needs its second half checked: the ordinary path must then deliver the near miss's own solution. A refutation holds off the next guesses, so a handler call made straight after the direct check would probably skip guessing and prove little. The test therefore starts again from a fresh cache before it sends the near miss through the handler.

Clearing the cache, solving once and confirming one guess is now wanted in several places, and the test of failing calls already spells it out. I move the sequence into the fixture as `start_guessing`. It keeps both assertions and adds a residual check on the confirmed answer. Since it uses ASSERT macros inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would not stop the test. The case name is still attached to the failure.

In the stress run, each handler carries two systems. CHOLMOD's row uses the upper one twice, because its `mode` has other meanings than a transpose and should stay 0. The two LU rows alternate between plain and transposed. A handler is used for ten iterations in a row, so taking the system from i % 2 and the block from i / 2 % 2 visits all four combinations in each stretch without disturbing the random choice of matrix. Both blocks are built before the threads start, so that the calls still come close together.

The stress base also gets -0.75 at entry 1, so that none of the three matrices is symmetric. They still differ from one another only at entries 1 and 2, so they remain near misses, and the upper triangle that CHOLMOD reads stays diagonally dominant and therefore positive definite. The 1e-9 bound, the iteration count and the thread count do not change. The failure text now says that a matrix was solved as another matrix or system, since either mistake can trip the check. The new fixture tests skip with fewer than two threads, as their neighbours do, because there is then no helper to compare the keys.

@@ -1,7 +1,8 @@
 // Solves of a repeated large matrix started on the last factor while the
 // cache keys are compared beside them (solved_on_guess): confirmed repeats,
-// refuted near misses, the hold-off after a miss, and x left alone by a call
-// that fails after a refuted guess.
+// refuted near misses, the hold-off after a miss, x left alone by a call that
+// fails after a refuted guess, and transposed solves and blocks of several
+// right-hand sides on either outcome.
 
 #include <gtest/gtest.h>
 
@@ -57,37 +58,75 @@
   return b;
 }
 
-// max |A x - b| for the triplets (duplicates summed); `upper` mirrors the
-// upper triangle and ignores the lower one, as CHOLMOD reads it.
+// The system a call solves.
+enum class System {
+  kPlain,       // A x = b
+  kTransposed,  // A' x = b
+  kUpper,       // A x = b, A's upper triangle mirrored and its lower one ignored (CHOLMOD)
+};
+
+int64_t op_of(System system) { return system == System::kTransposed ? 1 : 0; }
+
+// The number of right-hand sides in b, a row-major block of t.n rows.
+int64_t rhs_columns(const Triplets& t, const std::vector<double>& b) {
+  return static_cast<int64_t>(b.size()) / t.n;
+}
+
+// The largest residual entry over all columns of b, for the triplets
+// (duplicates summed); infinity if any entry is not finite (std::max would
+// pass over a NaN).
 double residual(const Triplets& t, const std::vector<double>& x, const std::vector<double>& b,
-                bool upper) {
+                System system) {
+  const size_t nrhs = static_cast<size_t>(rhs_columns(t, b));
   std::vector<double> r(b.size());
   for (size_t i = 0; i < b.size(); ++i) r[i] = -b[i];
+  const auto add = [&](size_t row, size_t col, double v) {
+    for (size_t c = 0; c < nrhs; ++c) r[row * nrhs + c] += v * x[col * nrhs + c];
+  };
   for (size_t k = 0; k < t.Ai.size(); ++k) {
     const int32_t i = t.Ai[k], j = t.Aj[k];
-    if (upper && i > j) continue;
-    r[i] += t.Ax[k] * x[j];
-    if (upper && i != j) r[j] += t.Ax[k] * x[i];
+    if (system == System::kUpper && i > j) continue;
+    if (system != System::kTransposed) add(i, j, t.Ax[k]);
+    if (system == System::kTransposed || (system == System::kUpper && i != j)) add(j, i, t.Ax[k]);
   }
   double worst = 0.0;
-  for (double v : r) worst = std::max(worst, std::fabs(v));
+  for (double v : r) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::fabs(v));
+  }
   return worst;
 }
 
-Frame lu_solve_frame(const Triplets& t, const std::vector<double>& b) {
+bool unwritten(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == harness::kUnwrittenF64; });
+}
+
+// A solve for b, passed as (n) when it has one column and as (n, nrhs) otherwise.
+Frame solve_frame(const Triplets& t, const std::vector<double>& b, const char* attr,
+                  System system) {
+  const int64_t nrhs = rhs_columns(t, b);
+  const Frame::Dims dims = nrhs == 1 ? Frame::Dims{t.n} : Frame::Dims{t.n, nrhs};
   Frame f;
-  f.arg_s32(t.Ai).arg_s32(t.Aj).arg_f64(t.Ax).arg_f64(b).ret_f64({t.n}).attr("trans", 0);
+  f.arg_s32(t.Ai).arg_s32(t.Aj).arg_f64(t.Ax).arg_f64(b, dims).ret_f64(dims);
+  f.attr(attr, op_of(system));
   return f;
 }
 
+Frame lu_solve_frame(const Triplets& t, const std::vector<double>& b,
+                     System system = System::kPlain) {
+  return solve_frame(t, b, "trans", system);
+}
+
 // One guessed KLU solve of t; x keeps its contents unless the guess holds.
-bool guessed(const Triplets& t, const std::vector<double>& b, std::vector<double>& x) {
+bool guessed(const Triplets& t, const std::vector<double>& b, std::vector<double>& x,
+             System system = System::kPlain) {
   RhsShape shape;
   shape.n = t.n;
+  shape.nrhs = rhs_columns(t, b);
   ffi::Error result = ffi::Error::Success();
   const bool done = solved_on_guess<KluOps>(t.Ai.data(), t.Aj.data(), t.Ax.data(),
-                                            static_cast<int64_t>(t.Ai.size()), 0, b.data(), shape,
-                                            x.data(), result);
+                                            static_cast<int64_t>(t.Ai.size()), op_of(system),
+                                            b.data(), shape, x.data(), result);
   EXPECT_FALSE(done && result.failure());
   return done;
 }
@@ -96,6 +135,18 @@
  protected:
   void SetUp() override { clear_cache(); }
   void TearDown() override { clear_cache(); }
+
+  // Leaves a as the last factor of a fresh cache, with one guess confirmed:
+  // the next call whose sample matches a is guessed to be a.
+  void start_guessing(const Triplets& a) {
+    clear_cache();
+    const std::vector<double> b = rhs(a.n);
+    Frame first = lu_solve_frame(a, b);
+    ASSERT_TRUE(first.call(entries::lu_solve_f64).ok());
+    std::vector<double> x(b.size(), harness::kUnwrittenF64);
+    ASSERT_TRUE(guessed(a, b, x));
+    EXPECT_LT(residual(a, x, b, System::kPlain), 1e-12);
+  }
 };
 
 TEST_F(GuessedSolve, ARepeatIsConfirmedANearMissRefutedThenHeldOff) {
@@ -108,12 +159,11 @@
 
   std::vector<double> x(b.size(), harness::kUnwrittenF64);
   ASSERT_TRUE(guessed(a, b, x));
-  EXPECT_LT(residual(a, x, b, false), 1e-12);
+  EXPECT_LT(residual(a, x, b, System::kPlain), 1e-12);
 
   std::vector<double> untouched(b.size(), harness::kUnwrittenF64);
   EXPECT_FALSE(guessed(near_miss, b, untouched));
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(),
-                          [](double v) { return v == harness::kUnwrittenF64; }));
+  EXPECT_TRUE(unwritten(untouched));
 
   // The next kHoldOffAfterMiss repeats of a go the ordinary way, then
   // guessing resumes.
@@ -144,11 +194,7 @@
   for (const Case& c : cases) {
     // A fresh cache for each, so that each is guessed to be a (whose guesses
     // the previous case's refutation would hold off).
-    clear_cache();
-    Frame first = lu_solve_frame(a, b);
-    ASSERT_TRUE(first.call(entries::lu_solve_f64).ok());
-    std::vector<double> x(b.size(), harness::kUnwrittenF64);
-    ASSERT_TRUE(guessed(a, b, x)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(start_guessing(a)) << c.what;
 
     Frame f = lu_solve_frame(c.t, b);
     const CallResult r = f.call(entries::lu_solve_f64);
@@ -158,22 +204,68 @@
   }
 }
 
+// The kinds of call beyond one right-hand side of A x = b.
+struct CallKind {
+  const char* what;
+  System system;
+  int64_t nrhs;
+};
+constexpr CallKind kCallKinds[] = {{"transposed, one column", System::kTransposed, 1},
+                                   {"plain, three columns", System::kPlain, 3},
+                                   {"transposed, three columns", System::kTransposed, 3}};
+
+TEST_F(GuessedSolve, ARepeatIsSolvedForTheSystemAndColumnsAskedFor) {
+  if (panel_thread_budget() < 2) GTEST_SKIP() << "one thread: no helper";
+  // long_tridiagonal alone is symmetric, which would hide a lost transpose.
+  const Triplets a = with_value(long_tridiagonal(kWakingOrder), 1, -0.75);
+  ASSERT_NO_FATAL_FAILURE(start_guessing(a));
+  for (const CallKind& c : kCallKinds) {
+    const std::vector<double> b = rhs(a.n * c.nrhs);
+    Frame f = lu_solve_frame(a, b, c.system);
+    const CallResult r = f.call(entries::lu_solve_f64);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
+    EXPECT_LT(residual(a, f.result_f64(0), b, c.system), 1e-12) << c.what;
+  }
+}
+
+TEST_F(GuessedSolve, ARefutedGuessTouchesNoColumnAndTheCallSolvesItsOwnMatrix) {
+  if (panel_thread_budget() < 2) GTEST_SKIP() << "one thread: no helper";
+  const Triplets a = with_value(long_tridiagonal(kWakingOrder), 1, -0.75);
+  const Triplets near_miss = with_value(a, 2, 5.0);
+  for (const CallKind& c : kCallKinds) {
+    const std::vector<double> b = rhs(a.n * c.nrhs);
+    ASSERT_NO_FATAL_FAILURE(start_guessing(a)) << c.what;
+    std::vector<double> x(b.size(), harness::kUnwrittenF64);
+    EXPECT_FALSE(guessed(near_miss, b, x, c.system)) << c.what;
+    EXPECT_TRUE(unwritten(x)) << c.what;
+
+    // Afresh, since that miss would hold off the handler's own guess.
+    ASSERT_NO_FATAL_FAILURE(start_guessing(a)) << c.what;
+    Frame f = lu_solve_frame(near_miss, b, c.system);
+    const CallResult r = f.call(entries::lu_solve_f64);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
+    EXPECT_LT(residual(near_miss, f.result_f64(0), b, c.system), 1e-12) << c.what;
+  }
+}
+
 TEST(GuessedSolveStress, RepeatsAndNearMissesFromManyThreadsStayCorrect) {
   constexpr int kWorkers = 3;
   constexpr int kIterations = 60;
-  // Near misses of one another: equal at every sampled entry.
-  const Triplets base = long_tridiagonal(kOrder);
+  // Near misses of one another: equal at every sampled entry. None is
+  // symmetric, so that a transposed solve differs from a plain one.
+  const Triplets base = with_value(long_tridiagonal(kOrder), 1, -0.75);
   const std::vector<Triplets> matrices = {base, with_value(base, 1, -0.5),
                                           with_value(base, 2, 5.0)};
-  const std::vector<double> b = rhs(kOrder);
+  const std::vector<double> blocks[] = {rhs(kOrder), rhs(3 * kOrder)};  // one column, three
   struct Handler {
     XLA_FFI_Handler* entry;
     const char* attr;
-    bool upper;
+    System systems[2];
   };
-  const Handler handlers[] = {{entries::solve_f64, "mode", true},
-                              {entries::lu_solve_f64, "trans", false},
-                              {entries::umf_solve_f64, "trans", false}};
+  const Handler handlers[] = {
+      {entries::solve_f64, "mode", {System::kUpper, System::kUpper}},
+      {entries::lu_solve_f64, "trans", {System::kPlain, System::kTransposed}},
+      {entries::umf_solve_f64, "trans", {System::kPlain, System::kTransposed}}};
 
   std::atomic<int> running{kWorkers};
   std::vector<std::string> problems(kWorkers);
@@ -186,13 +278,15 @@
         const size_t m = rng() % 4 == 0 ? rng() % matrices.size() : 0;
         const Handler& h = handlers[(i / 10 + w) % 3];
         const Triplets& t = matrices[m];
-        Frame f;
-        f.arg_s32(t.Ai).arg_s32(t.Aj).arg_f64(t.Ax).arg_f64(b).ret_f64({kOrder}).attr(h.attr, 0);
+        // Each system with each block within the ten calls of one handler.
+        const System system = h.systems[i % 2];
+        const std::vector<double>& b = blocks[i / 2 % 2];
+        Frame f = solve_frame(t, b, h.attr, system);
         const CallResult r = f.call(h.entry);
         if (!r.ok()) {
           problems[w] = "matrix " + std::to_string(m) + " failed: " + r.message;
-        } else if (residual(t, f.result_f64(0), b, h.upper) > 1e-9) {
-          problems[w] = "matrix " + std::to_string(m) + " solved as another";
+        } else if (residual(t, f.result_f64(0), b, system) > 1e-9) {
+          problems[w] = "matrix " + std::to_string(m) + " solved as another matrix or system";
         }
       }
       running.fetch_sub(1);
